Arena and mission files should load however a common editor has saved them. Today a file's bytes reach the line readers exactly as they are on disk. A file saved as UTF-16 therefore arrives with a zero byte beside each ASCII letter, and one saved as UTF-8 with a byte-order mark arrives with the mark in front of its first word. A file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read as the same text as its plain UTF-8 twin. Files without a mark must be read exactly as before.

`ReadFile` calls `ReadInputFile` with `kMaxFileSize` and, when `read.Ok()` holds, returns true at once. Whatever bytes the file has on disk are what the caller finds in `content`. That is right for plain UTF-8, but the function gives text to the arena and mission readers, and text files come in more than one encoding. Nothing between the read and the `return true` looks at how the characters are spelled.

The gap shows with a very small file. Take the text "a 1" saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 20 00 31 00. Under the present lines `content` holds those eight bytes. `Blank` knows only space, tab and carriage return, so the zero bytes and the mark count as parts of words, and no keyword or number can match. The same text saved as UTF-8 with a mark is EF BB BF 61 20 31, and there the three mark bytes stick to the "a". Unless a reader drops that mark itself, which still has to be checked, the first line of such a file is refused. The message then quotes a word that looks correct on screen, because the mark is normally invisible.

The arena and mission loaders both go through `text::ReadFile` and only handle its failure before they use the content. That makes `ReadFile` the right place for the conversion, since one step there serves both formats. Doing it per line or per word would be wrong for UTF-16, because a line feed is then two bytes, and splitting at the single byte 0A would leave every later line of a little-endian file shifted by one byte. The conversion has to happen on the whole content, before anything is split.

I rely on the byte-order mark alone to recognise the encoding. The mark is an explicit statement by the program that saved the file, whereas guessing from the position of zero bytes could misread a damaged file. I keep the three marks in a small table, `kByteOrderMarks`, each paired with its `Encoding`. No mark in the table is a prefix of another, so the search can stop at the first match and the order of the entries has no effect.

For the decoding itself I use `resources::Utf16LeToUtf8`, which already belongs to a header this code includes. It takes raw UTF-16LE without a mark, turns an unpaired surrogate into U+FFFD and drops a trailing odd byte. Writing a second decoder here would only add another set of surrogate rules to maintain. Big-endian text needs one extra step: `Utf16ToUtf8` copies the bytes and swaps each pair before the call. The copy is needed anyway, because the function takes a span of `std::uint8_t` and the content is a string of `char`. For a file of at most `kMaxFileSize` bytes, that copy is cheap.

With the new lines, the eight bytes above become the three bytes of "a 1". The big-endian form FE FF 00 61 00 20 00 31 gives the same three bytes after the swap, and the marked UTF-8 form gives them once the mark is erased. A file without a mark matches no entry, so `ToPlainUtf8` leaves the loop without touching `content`, and the result is byte for byte what it is today. That holds for plain UTF-8, for an empty file and for arbitrary bytes that do not begin with one of the marks.

Some edge cases deserve a decision. A file that holds only a mark yields empty content, just like an empty file. A UTF-16 file cut off in the middle of a character, such as FF FE 61 00 20, yields "a". The swap loop runs while `i + 1 < bytes.size()`, so in the big-endian case the odd last byte stays where it is and the decoder drops it. A UTF-32 file in little-endian order also begins with FF FE, so it is decoded as UTF-16 and comes out with zero characters between the letters. It was unusable before and remains so, and I do not think that format justifies a further entry.

The size limit needs some care. `kMaxFileSize` is passed to `ReadInputFile`, so it limits the bytes of the file and not the converted text. Greek letters take two bytes in both encodings and ASCII shrinks by half, but some characters grow from two bytes to three, so `content` can reach one and a half times the limit at worst. I accept that, because the limit is there to bound what is read from disk, and I say so in a comment beside the call. It is still worth checking that no caller tests the size of the content again, though that is unlikely.

The failure path keeps its behaviour. The conversion runs only inside the `read.Ok()` branch, so a refused file still has its content cleared and its error built by `Located` with line 0. A badly encoded UTF-16 file does not become a new kind of failure either. Its unpaired surrogates turn into U+FFFD, and the line readers then complain about the word at its own line, which helps the user more than a message about the whole file.

A test should write one short text with a non-ASCII title in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. It should then expect identical `content` from all four. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file whose bytes must come back unchanged. Loading one arena from a UTF-16 file with an error on its second line would also confirm that line numbers stay correct after the conversion.

@@ -2,12 +2,15 @@
  * Gives the arena and mission line readers their shared pieces: splitting a line into words,
  * parsing a strict finite number, and quoting a word. It also formats a message from the UI string
  * table with its "FILE:LINE:" place, looks up built-in texts by name, and reads a whole file,
- * turning a failure into a located message.
+ * turning a failure into a located message. A file that starts with a byte-order mark, of UTF-8 or
+ * of UTF-16, is handed on as UTF-8 without the mark.
  */
 #include "sim/text_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "fileio/file_reason.h"
 #include "fileio/input_file.h"
@@ -19,6 +22,48 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How the bytes of a text file spell its characters.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A mark that an editor may put before the text, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the start of another, so the first that matches is the right one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// UTF-16 text, already without its mark, as UTF-8. A trailing odd byte is dropped and an unpaired
+// surrogate becomes U+FFFD, so a damaged file still gives words that a message can quote.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (encoding == Encoding::kUtf16Be) {
+        // The decoder takes little-endian pairs only.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return resources::Utf16LeToUtf8(bytes);
+}
+
+// Turns the bytes of a text file into UTF-8 without a mark. The mark alone tells the encoding:
+// content that starts with none stays as it is, byte for byte.
+void ToPlainUtf8(std::string& content) {
+    const std::string_view bytes = content;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (mark.encoding == Encoding::kUtf8) {
+            content.erase(0, mark.bytes.size());
+        } else {
+            content = Utf16ToUtf8(bytes.substr(mark.bytes.size()), mark.encoding);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +130,12 @@
 bool ReadFile(const std::string& path, std::string& content, std::string& error) {
     const fileio::ReadResult read =
         fileio::ReadInputFile(fileio::PathFromUtf8(path), kMaxFileSize, content);
-    if (read.Ok()) return true;
+    if (read.Ok()) {
+        // Converted as a whole, before anyone splits it into lines: in UTF-16 a line feed is two
+        // bytes. kMaxFileSize counts the bytes of the file; the UTF-8 text may take more.
+        ToPlainUtf8(content);
+        return true;
+    }
     // Cleared so the caller gets no partial bytes with the failure.
     content.clear();
     error = Located(path, 0,
